When the stereo converter cannot be created, cannot be reset, or fails while converting a block or draining its tail, the caller gets only a null pointer, false or a negative number. Nothing records which step failed, why, or for which rates and channel count, so an unplayable file is hard to diagnose. Please have these failures reported as errors in FFmpeg's log, naming the step, the input and output rates, the channel count and the reason. Return values must stay as they are, and successful conversions should add no messages of their own.

The failures in this class are detected correctly, but the information about them is lost. `create()` returns `nullptr` both for a non-positive rate or channel count and for any failure inside `configure()`. `configure()` in turn reduces three separate libswresample failures to the same `false`: allocating the context, setting the matrix and initialising the context. The error code that says why is dropped at that point. `convert()` and `flush()` do pass the code up, but as a bare negative number with no record of the conversion it belongs to.

The only place that has both the code and the parameters is this file, so the report has to be written here. A caller of `create()` knows the rates and the channel count, but it cannot know whether the matrix or `swr_init()` was refused. The interface offers no way to hand that detail back, and I don't want to widen it for a diagnostic.

I use `av_log()` as the destination. The file already depends on libavutil, so this needs only two more of its headers. It also puts our messages in the same stream as anything libswresample reports itself, and a callback that the application installs for FFmpeg's log receives both. Writing directly to `stderr` would bypass such a callback. The messages use `AV_LOG_ERROR`, because in each case the requested operation did not happen. One visible consequence is that, with FFmpeg's default log settings, these failures now print a line on standard error.

A small helper in an anonymous namespace turns the code into text with `av_strerror()` and writes one line with the step, channel count and rates. I avoid `av_err2str()`, because that macro relies on a C compound literal, which is not standard C++. The helper passes `nullptr` as the logging context, since `m_context` can be null when allocation fails. The rejected arguments in `create()` get their own message, because no FFmpeg call has been made at that point and there is no error code to translate.

Take `create(0, 2, 48000)`. Today it returns `nullptr` and leaves no trace. Afterwards it still returns `nullptr`, but the log says that 2 channel(s) at 0 Hz cannot be converted to stereo at 48000 Hz because the rates and the channel count must be positive. For the second kind, suppose `swr_convert()` returns `AVERROR(EINVAL)` for a stereo block going from 44100 to 48000 Hz. `convert()` returns that same code before and after, and the new line says that block conversion failed for 2 channel(s) at 44100 Hz to stereo at 48000 Hz, followed by the text for an invalid argument.

The allocation check has one odd case, because it also covers a null `m_context` with a `result` that is not negative. Passing zero to `av_strerror()` there would produce a misleading success text, so I report `AVERROR_UNKNOWN` instead. The matrix must still be set before `swr_init()`, and that order does not move. `reset()` only returns `configure()`, so a failed reset is reported through the same messages without any code of its own.

`StereoConverter` documents -1 as the error result of `convert()`, whereas this implementation returns whatever negative code `swr_convert()` gives. I leave that alone, since changing results is a separate decision from reporting them. A caller that keeps calling `convert()` after an error would get one message per block. I accept that, because the converter is used by a decoder thread, which probably stops at the first error, though that still has to be checked in the reader.

A test can install a callback with `av_log_set_callback()`, call `create()` with a zero rate, and check that the result is null and that one error-level message contains the three values. A second test should run a valid stereo conversion at equal rates through `convert()` and `flush()` and check that no message starting with "Stereo converter:" arrives. Failures inside libswresample are harder to provoke reliably, so I would not tie a test to the exact reason text, which can differ between platforms.

@@ -9,11 +9,27 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace quorvel::audio {
+
+namespace {
+
+// Writes a failed step to FFmpeg's log, with the conversion it belongs to and FFmpeg's reason.
+// av_log() gets no context, because the converter's own may be null when the step fails.
+void logFailure(const char* step, int error, int inputRate, int inputChannels, int outputRate)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "Stereo converter: %s failed for %d channel(s) at %d Hz to stereo at %d Hz: %s\n",
+           step, inputChannels, inputRate, outputRate, reason);
+}
+
+} // namespace
 
 FfmpegStereoConverter::FfmpegStereoConverter(int inputRate, int inputChannels, int outputRate)
     : m_inputRate(inputRate), m_inputChannels(inputChannels), m_outputRate(outputRate),
@@ -28,8 +44,13 @@
 
 std::unique_ptr<StereoConverter> FfmpegStereoConverter::create(int inputRate, int inputChannels, int outputRate)
 {
-    if (inputRate <= 0 || inputChannels <= 0 || outputRate <= 0)
+    if (inputRate <= 0 || inputChannels <= 0 || outputRate <= 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Stereo converter: cannot convert %d channel(s) at %d Hz to stereo at %d Hz: "
+               "the rates and the channel count must be positive\n",
+               inputChannels, inputRate, outputRate);
         return nullptr;
+    }
     std::unique_ptr<FfmpegStereoConverter> converter(new FfmpegStereoConverter(inputRate, inputChannels, outputRate));
     if (!converter->configure())
         return nullptr;
@@ -47,8 +68,12 @@
     int result = swr_alloc_set_opts2(&m_context, &output, AV_SAMPLE_FMT_FLT, m_outputRate, &input, AV_SAMPLE_FMT_FLTP,
                                      m_inputRate, 0, nullptr);
     av_channel_layout_uninit(&input);
-    if (result < 0 || !m_context)
+    if (result < 0 || !m_context) {
+        // A null context without an error code would otherwise be logged as a success.
+        logFailure("context allocation", result < 0 ? result : AVERROR_UNKNOWN, m_inputRate, m_inputChannels,
+                   m_outputRate);
         return false;
+    }
     if (m_inputChannels <= 2) {
         // FFmpeg's own matrix would put mono at −3 dB on each side; a mono cue is heard and
         // metered at its own level on both.
@@ -56,10 +81,18 @@
         // One row of input gains per output side: left takes only input 0, right only input 1.
         const double stereo[4] = {1.0, 0.0, 0.0, 1.0};
         // libswresample accepts a custom matrix only before swr_init(), so this order matters.
-        if (swr_set_matrix(m_context, m_inputChannels == 1 ? mono : stereo, m_inputChannels) < 0)
+        result = swr_set_matrix(m_context, m_inputChannels == 1 ? mono : stereo, m_inputChannels);
+        if (result < 0) {
+            logFailure("channel matrix setup", result, m_inputRate, m_inputChannels, m_outputRate);
             return false;
+        }
     }
-    return swr_init(m_context) >= 0;
+    result = swr_init(m_context);
+    if (result < 0) {
+        logFailure("context initialisation", result, m_inputRate, m_inputChannels, m_outputRate);
+        return false;
+    }
+    return true;
 }
 
 int FfmpegStereoConverter::maxOutputFrames(int inputFrames) const
@@ -75,14 +108,20 @@
         m_inputs[size_t(c)] = reinterpret_cast<const uint8_t*>(planar[c]);
     uint8_t* outputs[1] = {reinterpret_cast<uint8_t*>(out)};
     // The caller's buffer must hold the full bound: 500 stereo frames need 1000 floats.
-    return swr_convert(m_context, outputs, maxOutputFrames(frames), m_inputs.data(), frames);
+    const int produced = swr_convert(m_context, outputs, maxOutputFrames(frames), m_inputs.data(), frames);
+    if (produced < 0)
+        logFailure("block conversion", produced, m_inputRate, m_inputChannels, m_outputRate);
+    return produced;
 }
 
 int FfmpegStereoConverter::flush(float* out)
 {
     uint8_t* outputs[1] = {reinterpret_cast<uint8_t*>(out)};
     // Null input marks the end of the stream, which releases the buffered tail.
-    return swr_convert(m_context, outputs, maxOutputFrames(0), nullptr, 0);
+    const int produced = swr_convert(m_context, outputs, maxOutputFrames(0), nullptr, 0);
+    if (produced < 0)
+        logFailure("final flush", produced, m_inputRate, m_inputChannels, m_outputRate);
+    return produced;
 }
 
 bool FfmpegStereoConverter::reset()
